Edit > List shows only the stored fields of lines, arcs and circles. Someone who wants the length of a line, how far an arc turns or the area of a circle has to work it out by hand from the listed coordinates, angles and radius. Please have the boxes end with these values: length and direction for a line, sweep angle and arc length for an arc, circumference and area for a circle. An arc whose start and end angles coincide should get no sweep or length. The existing lines should keep their texts and order.

The line box ends with the width, the arc box with the radius after the two angles, and the circle box with the radius. All of these are stored fields. The listing is where a user asks about an element, and the usual questions about a line are how long it is and which way it runs. Today the box gives two end points and leaves the subtraction and the square root to the reader.

Everything needed is already in reach. The geometry header offers Distance, DirectionAngle, NormalizeAngle, NearlyEqual and Pi, and the Listing object already has Number for reals and Degrees for angles given in radians. I therefore compute the values inside the three listing functions and show them through those two methods, so that they get the same number format as the fields above them. Storing the values in the elements would be the wrong way round, because every move, scale or undo would then have to keep them current. I also put the new values after the existing ones. Someone used to the present box finds each old line where it was, and the labels and their order do not change.

For a line, the direction runs from the first end to the second, the order in which the box lists them. DirectionAngle answers in (-π, π], and Degrees brings that into the same range from 0 up to 360 that the arc angles use. Take a line from (0, 0) to (3, -4). At present its box stops after the width. With the change it goes on with a length of 5 and a direction of about 306.87, where the raw angle would be about -53.13. A line whose ends coincide has length 0, and DirectionAngle promises exactly 0 for a zero vector, so that case needs no branch.

The arc needs more care, because it runs counter-clockwise from its start angle to its end angle and may pass through zero. Plain subtraction of start from end goes negative in that case. An arc from 270 to 90 degrees would give -180, and with radius 2 its length would come out as about -6.28. Passing the difference through NormalizeAngle gives a sweep of 180 degrees and a length of about 6.28. An arc from 90 to 270 degrees gives the same two values without any wrapping. I put this in a small function, ArcSweep, so that the reason for the wrapping stands beside it and the listing can use the one result for both lines.

Equal start and end angles are the one case where the stored data does not settle the answer. The difference is 0, but such an arc can be read as empty or as a full turn, and the declarations I rely on do not say which is meant. Printing a length of 0 for something that may be drawn as a whole circle would mislead, so the box leaves out both lines there. I compare with NearlyEqual rather than ==, because rounding could otherwise turn two angles meant to be equal into a sweep of nearly 360 degrees.

The circle is plain arithmetic on the radius. For a radius of 3 the present box ends with that 3, and the new one adds a circumference of about 18.85 and an area of about 28.27. Both are in drawing units, the area in square drawing units, and the box names no unit for them, just as it names none for the radius.

One comment has to move. In ListLine the remark that the last value gets no newline stands above the width, which is no longer last, so it belongs with the direction now. The new labels begin with the newline that closes the line before them, as the radius labels do, so no box gains an empty last line. Each function still returns what Show answers, so ListSelection still stops at the first cancelled listing.

A test should pin the line from (0, 0) to (3, -4), a line of zero length, the arc that passes through zero and the circle of radius 3. It should also check that an arc with equal angles still ends at its radius. Any existing test that compares the complete text of one of these three boxes would need the new lines in its expected text, and that still has to be checked.

@@ -123,9 +123,26 @@
     listing.Point("Second End: \t", line.endPoint);
     LineType(listing, "Line Type:   \t", line.lineType);
     listing.Append("Line Width: \t");
+    listing.Number(line.lineWidth);
+    // The rest is computed from the two ends; the element does not store it.
+    listing.Append("\nLength:     \t");
+    listing.Number(Distance(line.origin, line.endPoint));
+    // Seen from the first end towards the second, so a line drawn straight down lists as 270. A
+    // line without length has the direction 0.
+    const double direction = DirectionAngle(line.origin.GetX(), line.origin.GetY(),
+                                            line.endPoint.GetX(), line.endPoint.GetY());
+    listing.Append("\nDirection:  \t");
     // The last value gets no newline, so the box does not end in an empty line.
-    listing.Number(line.lineWidth);
+    listing.Degrees(direction);
     return listing.Show("Line Element");
+}
+
+// The angle in radians that the arc turns through, counter-clockwise from its start to its end.
+double ArcSweep(const ArcElement& arc)
+{
+    // An arc that passes through angle 0 has its end below its start: from 270 to 90 degrees the
+    // difference is -180, which normalises to the 180 that the arc really covers.
+    return NormalizeAngle(arc.endAngle - arc.startAngle);
 }
 
 int ListArc(const ArcElement& arc)
@@ -144,6 +161,16 @@
     listing.Degrees(arc.endAngle);
     listing.Append("\nRadius:      \t");
     listing.Number(arc.radius);
+    // Equal angles do not tell an empty arc from a full turn, so such an arc lists neither a sweep
+    // nor a length.
+    if (!NearlyEqual(arc.startAngle, arc.endAngle)) {
+        const double sweep = ArcSweep(arc);
+        listing.Append("\nSweep Angle: \t");
+        listing.Degrees(sweep);
+        // Radius times angle holds for radians, so the length uses the sweep as it is.
+        listing.Append("\nArc Length:  \t");
+        listing.Number(arc.radius * sweep);
+    }
     return listing.Show("Arc Element");
 }
 
@@ -157,6 +184,11 @@
     listing.Number(circle.lineWidth);
     listing.Append("\nRadius:        \t");
     listing.Number(circle.radius);
+    // Computed from the radius: drawing units for the first, square drawing units for the second.
+    listing.Append("\nCircumference: \t");
+    listing.Number(2.0 * Pi() * circle.radius);
+    listing.Append("\nArea:          \t");
+    listing.Number(Pi() * circle.radius * circle.radius);
     return listing.Show("Circle Element");
 }
 
